Damaged stored values can spoil the arrows of a parabolic arc. In the "Parabola" settings, a size that is not a number loads as 0, and a middle position that is not a number loads as 0.0. A middle position outside 0 to 1 is accepted from the settings, from a record and from a stream, although it is a fraction along the arc. An unusable size or position in the settings should give the usual default, with numeric sizes still clamped to 0..255. An unusable position in a record or stream should leave the present one alone.

The weakness is in how stored values reach the record. In `loadDefaults`, the `size` lambda calls `toInt()` without asking whether the conversion worked, and `Mid_Pos` goes through `toDouble()` in the same way. Both conversions return zero when the text is not a number. The fallbacks passed to `settings.value`, 10 and 0.5, only help when the key is missing, so a key that is present but unreadable bypasses them.

For a size, that means `Mid_Size` holding `abc` becomes 0, passes the clamp unchanged and ends up as an arrow of size 0. The existing comment promises 10 for a missing key and clamping for a number out of range, but says nothing about this third case. For the position, `abc` becomes 0.0, which is a valid fraction, so the middle arrow quietly moves to the start of the arc. Nothing later can tell that 0.0 from one the user chose, so the check has to happen at the conversion.

The second half of the problem is the range. The position is documented as a fraction of the sample intervals, so only 0 to 1 makes sense, yet a stored 2.5 is assigned as it stands. The sizes next to it are at least bounded. The same gap exists in `exchangeValues` and in `readCurrent`, which take whatever position arrives.

The record route has a particular trap. `exchangeDouble` does not leave the member alone when its text is unreadable; it delivers the empty marker 1000000000001.2. The integer accessors of `KwRecord` behave differently and keep the member on unreadable text. So one damaged entry for `m_StartSize` is harmless, while the same damage in `m_MidPos` replaces a good position with a number around a million million.

I considered clamping the position, as the sizes are clamped. That would turn the empty marker into 1.0 and put the arrow at the end of the arc, which is no better justified than the start. I would then have to recognise the marker separately, and NaN as well, because NaN has no nearest bound. Treating anything that is not a fraction as absent covers all of these with one rule. The price is that 1.2 is not pulled to 1 but gives way to the fallback, which I accept because such a value does not say what was meant.

The rule fits in a small local helper, `usableMidPos`, which returns the candidate when it is at least 0.0 and at most 1.0, and the fallback otherwise. Both ends stay valid. Writing the test as "inside the range" rather than "outside the range" matters, since every comparison with NaN is false and NaN therefore lands on the fallback without a separate check. The fallback differs by source: the settings have a default of 0.5, whereas a record or stream is read into an object that already has a position, so that position stays.

With `Mid_Size=abc` and `Mid_Pos=abc`, the present lines give a size of 0 and a position of 0.0; the new ones give 10 and 0.5. A stored `Mid_Pos` of 2.5 is taken as 2.5 today and becomes 0.5. If the record holds position 0.25 and is given `m_MidPos` with the text `x`, it ends at 1000000000001.2 today and remains at 0.25 afterwards. Numeric sizes are still clamped, so 300 gives 255 and -5 gives 0. I read the size with `toLongLong` so that a number too large for `int` still reaches the clamp instead of being mistaken for unreadable text.

In `exchangeValues` the check must apply only when reading. The same function also writes and registers keys, and in those modes the accessor stores the member's value, which must go out exactly as it does now. I therefore remember the position before the accessor runs and compare afterwards under `isReadMode(mode)`. The accessor call itself keeps its key and its place, because the order of the keys matters to the compact text form. One consequence is worth knowing: if a caller sets a position such as 1.5 through `setMidPos` and copies it through record text into another object, the receiver now keeps its own position.

In `readCurrent` the replacement sits at the assignment, where the other values are already taken over. Refusing one position does not make the read fail: the function still returns true and the sizes and the reverse flag are still accepted. Failing the whole record over one misplaced arrow would lose far more than it protects, and the stream form does not change.

Tests should load the settings with unreadable sizes and positions, with 2.5 and -0.1 for the position, and with exactly 0 and 1, which must be kept. For the record and the stream, they should start from a position other than 0.5, so that keeping the present value can be told apart from falling back to the default. A NaN written to a stream belongs there too, along with a check that the sizes beside it are still read. An ordinary round trip at 0.25 should pass unchanged on every route.

@@ -4,6 +4,10 @@
  * readCurrent must list the same fields in the same sequence, behind the base part and a version
  * number. The reverse flag is streamed and exchanged but is not among the stored defaults, so
  * loading defaults resets it to false.
+ *
+ * The middle position is a fraction, 0 to 1. The readers of the settings, the record and the
+ * stream treat any other value as if it were absent: the settings then give the default, the
+ * record and the stream leave the present position.
  */
 #include "figures/ellipses/kweditdataparabola.h"
 
@@ -14,6 +18,22 @@
 
 #include <QtCore/QDataStream>
 #include <QtCore/QSettings>
+
+namespace {
+
+// What loadDefaults takes for a key that is missing or unreadable: the values of a new record.
+constexpr qint64 defaultSize = 10;
+constexpr double defaultMidPos = 0.5;
+
+// A stored middle position when it is a fraction, both ends included, else the fallback. The
+// test asks for "inside", not "outside", because NaN fails every comparison and so gives the
+// fallback as well.
+double usableMidPos(double candidate, double fallback)
+{
+    return candidate >= 0.0 && candidate <= 1.0 ? candidate : fallback;
+}
+
+} // namespace
 
 KwEditDataParabola::KwEditDataParabola()
 {
@@ -44,14 +64,22 @@
     settings.beginGroup(QStringLiteral("Parabola"));
     // Sizes are bytes in the record; a stored value outside 0..255 is clamped, not wrapped.
     auto size = [&settings](const char *key) {
-        // A missing key gives 10. A stored 300 becomes 255 and -5 becomes 0, where a bare cast to
-        // quint8 would give 44 and 251.
-        return quint8(qBound(0, settings.value(QLatin1String(key), 10).toInt(), 255));
+        // A missing key gives 10, and so does text that is no whole number, for which the
+        // conversion alone would give 0. A stored 300 becomes 255 and -5 becomes 0, where a bare
+        // cast to quint8 would give 44 and 251. The wide type lets a number too large for int
+        // reach the clamp too.
+        bool ok = false;
+        const qint64 stored = settings.value(QLatin1String(key), defaultSize).toLongLong(&ok);
+        return quint8(ok ? qBound(qint64(0), stored, qint64(255)) : defaultSize);
     };
     m_MidSize = size("Mid_Size");
     m_StartSize = size("Start_Size");
     m_StopSize = size("Stop_Size");
-    m_MidPos = settings.value(QStringLiteral("Mid_Pos"), 0.5).toDouble();
+    // Unreadable text converts to 0.0, which is a valid position: only the flag tells them apart.
+    bool midPosRead = false;
+    const double midPos =
+        settings.value(QStringLiteral("Mid_Pos"), defaultMidPos).toDouble(&midPosRead);
+    m_MidPos = midPosRead ? usableMidPos(midPos, defaultMidPos) : defaultMidPos;
     // Arrow styles pass through int here and in saveDefaults. A value above 2147483647 is stored
     // as a negative number and the cast restores it: 4294967295 is saved as -1 and comes back as
     // 4294967295.
@@ -86,7 +114,13 @@
     record.exchangeUChar(QStringLiteral("m_StartSize"), &m_StartSize, mode);
     record.exchangeUChar(QStringLiteral("m_StopSize"), &m_StopSize, mode);
     record.exchangeUChar(QStringLiteral("m_MidSize"), &m_MidSize, mode);
+    // Unlike the integer accessors, exchangeDouble does not leave the member alone when the text
+    // is unreadable: it sets the empty marker 1000000000001.2, which is refused here with every
+    // other value that is no fraction. The writing modes store the member as it is.
+    const double presentMidPos = m_MidPos;
     record.exchangeDouble(QStringLiteral("m_MidPos"), &m_MidPos, mode);
+    if (isReadMode(mode))
+        m_MidPos = usableMidPos(m_MidPos, presentMidPos);
     record.exchangeBool(QStringLiteral("m_reverse"), &m_reverse, mode);
 }
 
@@ -128,7 +162,8 @@
     m_StartSize = startSize;
     m_StopSize = stopSize;
     m_MidSize = midSize;
-    m_MidPos = midPos;
+    // An unusable position does not fail the read: the other fields are still good.
+    m_MidPos = usableMidPos(midPos, m_MidPos);
     m_reverse = reverse;
     return true;
 }
